The GIF LZW tests feed the decoder almost nothing but short strings: the whole-image cases use noise, and the hand-made streams hold a few pixels. The decoder stores strings in words of up to 8 bytes, so mistakes in strings longer than one word can go unnoticed. Please cover long strings: in whole images, in self-defining codes, across interlaced rows, running past the last row, under a colour offset, and just before the end code. Also check that whole rows decoded before a bad code stay in the picture. The existing checks must stay.

The decoder under test does not walk a string one byte at a time. It keeps each string of its code table as words of up to 8 bytes and stores a word at a time. That design has its own ways to go wrong: the second word of a string, the bytes a word store leaves behind the string's end, and the point where a row ends in the middle of a word. The tests should aim at those points, and at present they hardly do.

The whole-image test takes its pixels from noise(std::size_t{c.width} * c.height, c.width, c.colours). Noise is a good way to fill the code table and to force clear codes, but it is a poor source of long strings. With 256 colours most strings are probably one or two pixels long, and a smaller palette stretches them only a little. A real picture with a flat background does the opposite, because each string there can be one pixel longer than the last.

The KwKwK test has the same limit. It expects five pixels of value 1 from a stream whose longest string is two pixels. It pins the rule for a code that names the entry about to be defined, and it pins the first width change, but it says nothing about that rule once the string no longer fits in one word.

The colour offset test uses the stream 15, 16, 0, 3 with offset 240 and expects 255, 0, 240, 243. All four values differ, so the encoder can only send them as single roots. If the offset is ever added to a whole word at once, a carry from one pixel into its neighbour is the obvious mistake, and strings of one pixel cannot show it.

I therefore want pixel streams whose strings grow in a predictable way. A short pattern repeated many times does that, because LZW keeps extending strings it has already seen. A helper that repeats a given pattern for n pixels is enough. The alternative is sample_pixels from the sample encoder's header, which makes picture-like data, but its gradients and noise do not let me say where long strings occur. With an explicit pattern I can also avoid colour 0, so that a missing pixel is never mistaken for a decoded one.

For KwKwK I prefer codes made by hand, because the encoder's choices then play no part. After clear code 4 and root 1, sending 6, 7, 8 and so on names the next entry each time, and the strings are 1, 2, 3 and more pixels long. The size of each code follows from the next free code: 3 bits for 6 and 7, 4 bits from 8, 5 bits from 16. For three strings this gives the codes 4, 1, 6, 7 at 3 bits and end code 5 at 4 bits, which makes six pixels. That agrees with the existing test, where the end code is also read with 4 bits once the next code is 8.

I run that stream for 1 to 40 strings and make the image 9 pixels wider than the stream fills. With 40 strings the stream holds 820 pixels and the image is 829 wide. The expected row is 820 ones and then nine zeros, so a wrong length shows up in either direction. The nine spare pixels also catch bytes that a word store leaves behind the last string.

Identical pixels cannot show that words land in the wrong order, so the whole-image test needs patterns with several values as well. I add an optional pattern to its cases and keep noise wherever the pattern is empty, so the existing cases keep their input. The new cases are a single colour at 640 by 480, three colours in an image one pixel wide, a two-colour pattern with a clear every 100 codes, and a 50-pixel pattern with a deferred clear. The last one is meant to fill the table with entries that are themselves long.

Rows are the next concern. In an interlaced image, consecutive rows of the stream lie far apart in the picture, so a string that spans rows has to be split and its parts placed separately. Working out the expected picture by hand for many sizes would repeat the pass logic in the test. Instead I put the decoded rows back into pass order with sample_gif::interlace and compare the result with the stream. At width 1 a string of several pixels covers several rows.

The end of the picture needs its own case. A stream 40 pixels longer than the image makes a string likely to straddle the last pixel, and the rest has to be dropped. I vary the width from 96 to 112 for one and two rows. At 112 by 1 the pixels fill exactly seven paragraphs, so stray bytes could reach the memory control block behind the picture, and memory_restored would report a damaged chain. With two rows, stray bytes would land at the start of the upper row. That is why the pattern there has three values: with two, the image size is even and the stray bytes would match what they overwrite.

For the offset I repeat 255, 255, 0, 1, 128 over 3,000 pixels and decode with offsets 1, 128, 240 and 255. With offset 1 the first two pixels become 0 and 0. A carry from the first into the second would give 0 and 1, and the comparison would fail. The expected bytes come from a small helper that adds the offset to each pixel modulo 256.

A stream that ends early is where spare bytes matter most, since unfilled pixels must hold colour 0 plus the offset. I stop a two-colour stream after each length from 100 to 132 in an image of 17 by 9, which has 153 pixels. By then the strings have passed 8 pixels, and the end falls inside a row as well as exactly at its end, for example after 102 pixels. I check plain and interlaced order, using the same return to pass order.

The bad-stream test checks the result and the work block, while the decoder also promises that rows decoded before a failure stay. Twelve growing strings give 78 pixels and make 17 the next code, so code 18 names nothing. In an image 10 pixels wide that is seven whole rows, and I check exactly those 70 bytes. I leave the eighth row alone, because after a failure the row being decoded may hold up to 7 bytes past its last pixel.

I keep all existing expectations and put the new cases beside the tests they extend. The only new header is the standard one for std::bit_width. The extra cases build a couple of hundred small machines in total, which should be acceptable for this suite, and each loop names its size in a trace so that a failure points at one image. Everything expected here follows from the documented behaviour of the decoder, so no program code has to change.

@@ -1,11 +1,13 @@
 // The GIF LZW decoder on its own: code streams made by hand where a single code
 // matters (KwKwK, the width change, clear codes, bad codes), the sample encoder's
-// streams where whole images must come back, row order with and without interlace,
+// streams where whole images must come back, strings longer than the 8 bytes that the
+// decoder stores at a time, row order with and without interlace,
 // what a short or damaged stream leaves, and the work block's life.
 #include "readers/gif_lzw.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -108,6 +110,35 @@
   return b;
 }
 
+// n pixels that repeat the pattern: the strings grow longer as it comes round again,
+// soon past the 8 bytes of one word of the decoder's table.
+Bytes repeated(const Bytes& pattern, std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = pattern[i % pattern.size()];
+  return b;
+}
+
+// The pixels as the picture holds them: the colour offset added to each, modulo 256.
+Bytes shifted(const Bytes& pixels, std::uint8_t offset) {
+  Bytes b = pixels;
+  for (auto& v : b) v = static_cast<std::uint8_t>(v + offset);
+  return b;
+}
+
+// Codes for minimum code size 2 whose strings are pixel 1 once, twice, three times ...
+// up to `strings` times: the root, then always the code the decoder is about to define
+// (KwKwK). last_code follows, in the size the decoder reads by then.
+Bytes growing_strings(std::uint32_t strings, std::uint32_t last_code) {
+  const std::uint32_t next = 5 + strings;  // the next free code after the last string
+  CodeWriter w;
+  w.put(4, 3);
+  w.put(1, 3);
+  for (std::uint32_t code = 6; code < next; ++code)
+    w.put(code, static_cast<unsigned>(std::bit_width(code)));
+  w.put(last_code, static_cast<unsigned>(std::bit_width(next)));
+  return w.bytes();
+}
+
 // Minimum code size 2: clear 4, end 5, first free code 6. After the root 1, code 6 is
 // the code the decoder is about to define (KwKwK): "1" + its first byte. Code 6 once
 // more is then "1 1". That second entry (7) brings the next code to 8, so the end
@@ -119,16 +150,35 @@
   EXPECT_EQ(d.rows, (Bytes{1, 1, 1, 1, 1}));
 }
 
+// The same rule for strings of every length up to 40 pixels. The image is 9 pixels
+// wider than the stream fills, so a string stored too long or too short shows, and so
+// does anything a store leaves behind the last string.
+TEST(GifLzw, KwKwKStringsOfManyLengths) {
+  for (std::uint16_t strings = 1; strings <= 40; ++strings) {
+    SCOPED_TRACE(strings);
+    const std::size_t filled = std::size_t{strings} * (strings + 1u) / 2;
+    const auto width = static_cast<std::uint16_t>(filled + 9);
+    const Decoded d = decode(image_data(2, growing_strings(strings, 5)), {width, 1});
+    EXPECT_EQ(d.result, readers::gif_result::ok);
+    Bytes expected(filled, 1);
+    expected.resize(width, 0);
+    EXPECT_EQ(d.rows, expected);
+    EXPECT_TRUE(d.memory_restored);
+  }
+}
+
 // Whole images through the sample encoder: code sizes from 3 to 12 bits, the table
 // filled and cleared many times, clear codes deferred with a full table (no entry
 // may land past code 4,095: it would overwrite the suffixes that later codes need),
-// clear codes in the middle and no clear code at the start.
+// clear codes in the middle and no clear code at the start. Noise keeps the strings
+// short; the cases with a pattern make them long.
 TEST(GifLzw, EncodedImagesComeBack) {
   struct Case {
     const char* what;
     std::uint16_t width, height;
     unsigned colours;
     sample_gif::LzwOptions lzw;
+    Bytes pattern = {};  // when not empty: the pixels repeat it instead of being noise
   };
   const Case cases[] = {
       {"2-bit codes from 3 bits", 61, 37, 4, {.min_code_size = 2}},
@@ -138,10 +188,18 @@
       {"clear every 100 codes", 200, 100, 32, {.min_code_size = 5, .clear_every = 100}},
       {"no clear code at the start", 90, 40, 8, {.min_code_size = 3, .clear_at_start = false}},
       {"minimum code size 9", 50, 50, 256, {.min_code_size = 9}},
+      {"one colour", 640, 480, 1, {.min_code_size = 8}, {7}},
+      {"strings down a one-pixel column", 1, 2000, 3, {.min_code_size = 2}, {1, 2, 3}},
+      {"long strings, clear every 100 codes",
+       200, 100, 2, {.min_code_size = 2, .clear_every = 100}, {1, 3}},
+      {"long strings, deferred clear",
+       640, 480, 256, {.min_code_size = 8, .defer_clear = true}, noise(50, 5, 256)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes pixels = noise(std::size_t{c.width} * c.height, c.width, c.colours);
+    const std::size_t size = std::size_t{c.width} * c.height;
+    const Bytes pixels =
+        c.pattern.empty() ? noise(size, c.width, c.colours) : repeated(c.pattern, size);
     const Decoded d = decode(image_data(c.lzw.min_code_size, sample_gif::lzw_encode(pixels, c.lzw)),
                              {c.width, c.height});
     EXPECT_EQ(d.result, readers::gif_result::ok);
@@ -208,6 +266,41 @@
   }
 }
 
+// One string can cover several rows that lie far apart in an interlaced picture. Put
+// back into the order of the passes, the decoded rows must be the stream again.
+TEST(GifLzw, LongStringsAcrossInterlacedRows) {
+  const std::uint16_t widths[] = {1, 5, 8, 31};
+  const std::uint16_t heights[] = {1, 2, 5, 9, 100};
+  for (const std::uint16_t width : widths) {
+    for (const std::uint16_t height : heights) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const Bytes stream = repeated({1, 2, 3}, std::size_t{width} * height);
+      const Decoded d = decode(image_data(2, sample_gif::lzw_encode(stream, {.min_code_size = 2})),
+                               {width, height, true});
+      EXPECT_EQ(d.result, readers::gif_result::ok);
+      EXPECT_TRUE(sample_gif::interlace(d.rows, width, height) == stream);
+      EXPECT_TRUE(d.memory_restored);
+    }
+  }
+}
+
+// Pixels past the last row are dropped even when they belong to a string that starts
+// inside it: they reach neither the row above nor the memory behind the picture.
+TEST(GifLzw, LongStringsStopAtTheLastPixel) {
+  const std::uint16_t heights[] = {1, 2};
+  for (const std::uint16_t height : heights) {
+    for (std::uint16_t width = 96; width <= 112; ++width) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const Bytes stream = repeated({1, 2, 3}, std::size_t{width} * height + 40);
+      const Decoded d = decode(image_data(2, sample_gif::lzw_encode(stream, {.min_code_size = 2})),
+                               {width, height});
+      EXPECT_EQ(d.result, readers::gif_result::ok);
+      EXPECT_EQ(d.rows, Bytes(stream.begin(), stream.end() - 40));
+      EXPECT_TRUE(d.memory_restored);
+    }
+  }
+}
+
 TEST(GifLzw, ColourOffsetWrapsModulo256) {
   // Minimum code size 5 lets a badly formed file name pixel 16 beside a 16-colour map.
   const Bytes stream{15, 16, 0, 3};
@@ -215,6 +308,19 @@
                            {4, 1, false, 240});
   EXPECT_EQ(d.result, readers::gif_result::ok);
   EXPECT_EQ(d.rows, (Bytes{255, 0, 240, 243}));
+}
+
+// In a long string too, a pixel that wraps carries nothing into the one beside it.
+TEST(GifLzw, ColourOffsetStaysInItsPixel) {
+  const std::uint8_t offsets[] = {1, 128, 240, 255};
+  const Bytes pixels = repeated({255, 255, 0, 1, 128}, 100 * 30);
+  const Bytes data = image_data(8, sample_gif::lzw_encode(pixels));
+  for (const std::uint8_t offset : offsets) {
+    SCOPED_TRACE(int{offset});
+    const Decoded d = decode(data, {100, 30, false, offset});
+    EXPECT_EQ(d.result, readers::gif_result::ok);
+    EXPECT_TRUE(d.rows == shifted(pixels, offset));
+  }
 }
 
 // Image data that stop short leave the rest of the picture as colour 0 (stored with
@@ -244,6 +350,27 @@
                                ? Bytes{101, 102, 103, 101, 100, 100, 100, 100, 102, 100, 100, 100}
                                : Bytes{101, 102, 103, 101, 102, 100, 100, 100, 100, 100, 100, 100};
     EXPECT_EQ(d.rows, expected);
+  }
+}
+
+// The same when the strings before the end code are long: wherever in a row the last one
+// stops, the pixel after it is colour 0.
+TEST(GifLzw, NothingIsLeftBehindTheLastString) {
+  const std::uint16_t width = 17, height = 9;
+  const std::uint8_t offset = 100;
+  for (const bool interlaced : {false, true}) {
+    for (std::size_t n = 100; n <= 132; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " pixels" << (interlaced ? ", interlaced" : ""));
+      const Bytes stream = repeated({1, 2}, n);
+      const Decoded d = decode(image_data(2, sample_gif::lzw_encode(stream, {.min_code_size = 2})),
+                               {width, height, interlaced, offset});
+      EXPECT_EQ(d.result, readers::gif_result::ok);
+      Bytes expected = shifted(stream, offset);
+      expected.resize(std::size_t{width} * height, offset);
+      const Bytes in_stream_order =
+          interlaced ? sample_gif::interlace(d.rows, width, height) : d.rows;
+      EXPECT_EQ(in_stream_order, expected);
+    }
   }
 }
 
@@ -274,6 +401,17 @@
   EXPECT_EQ(decode(Bytes{10, 2, 0x00, 0x00, 0}, {4, 4}).reads, 1u);
 }
 
+// The whole rows decoded before a bad code stay in the picture.
+TEST(GifLzw, RowsBeforeABadCodeStay) {
+  // Twelve strings give 78 pixels, 7 rows and a part, and make 17 the next code: code 18
+  // names nothing.
+  const Decoded d = decode(image_data(2, growing_strings(12, 18)), {10, 12});
+  EXPECT_EQ(d.result, readers::gif_result::bad_data);
+  ASSERT_EQ(d.rows.size(), 120u);
+  EXPECT_EQ(Bytes(d.rows.begin(), d.rows.begin() + 70), Bytes(70, 1));
+  EXPECT_TRUE(d.memory_restored);
+}
+
 TEST(GifLzw, NoFarMemoryForTheWorkBlock) {
   const Bytes data = image_data(2, sample_gif::lzw_encode(Bytes{1, 2}, {.min_code_size = 2}));
   const Decoded d = decode(data, {2, 1, false, 0, 100});
